The voice upload benchmark reports one heap peak for the whole upload. When that figure comes near the goal or passes it, nothing tells us whether reading the file, building the form, sending it or handling the answer is responsible, so we have to guess where to look. Next to the existing counters, please report how far each of those four stages raised the peak. The four figures should come from the same run as the reported peak and add up to it. The existing counters should keep their names and meaning.

The benchmark measures one number per run. It calls `HeapPeak::reset()`, awaits the whole upload, reads `HeapPeak::peakSinceReset()` and keeps the highest value in `peak`, which ends up as `heap_peak_MiB`. That number can be compared with `goal_MiB`, which is three times the file plus 1 MiB, but it says nothing about when during the upload the heap was at its highest.

This matters because the upload has distinct stages that each can hold a copy of the recording. The file is read whole on a worker, then it goes through `speechToText`, which builds a multipart form whole in memory, then the network code sends it, and finally the answer is decoded. A regression in any of them shows up as the same larger `heap_peak_MiB`, and the remedy is different for each.

The shape of the counter decides how to split the figure. `reset()` starts a new measurement from the bytes in use at that moment, and `peakSinceReset()` is relative to that start. The obvious idea, resetting at the beginning of every stage, would lose the start of the upload: the recording already held after the read would become part of the new baseline, and the overall peak could no longer be computed, since the header offers no way to ask for the bytes in use.

So I keep the single reset per run and read the running peak at the end of each stage instead. A peak since one reset can only stay or grow, so the values taken at successive moments are in ascending order, and the difference between two neighbours is how far that stage raised the peak. The first value minus zero, plus the three differences, is exactly the value at the end, so the four figures add up to the overall peak by construction.

Next I need the moments. The end of the read is easy: in `upload`, the line after `co_await Platform::onWorker(readWhole)` runs once the recording is in memory. The end of the whole upload is where the peak is read today, after `awaitTask` has returned. The two moments between them lie inside `speechToText`, which I do not want to instrument for a benchmark's sake.

The local server can supply those two. It already finds the end of the request head and works out how much of the body is left, and it knows when `*bodyLeft` reaches 0. The form is built whole before it is sent, so by the time the head arrives the form exists; that moment closes the form stage. The body's last byte closes the send stage. The server lives in the same process and its `readyRead` handler runs in the event loop that `awaitTask` drives, so it can read the same counter directly.

The boundary at the head is slightly soft. The first bytes of the body may already be on their way when the head is recognised, and the server's own read buffers count towards the heap. The comment at the top puts those buffers at a few hundred KiB at most, which is small beside a copy of a ten-minute recording. The form stage also takes in whatever happens between the read and the head, such as fetching the token and connecting, and the comment on the stages should name the moment rather than promise a pure measurement of the form.

With several runs I have to choose whose stages to report. Taking the maximum of each stage separately would still give ordered values, but the differences could then mix two runs and describe an upload that never happened. I therefore keep the complete set of values from the run with the highest overall peak, replacing it only when a later run is strictly higher. `heap_peak_MiB` remains the highest over the runs, exactly as `std::max` gives it now.

Take a ten-minute recording: at 480,000 bytes a minute it is 4,800,000 bytes, so `file_MiB` is about 4.58 and `goal_MiB` about 14.73. Suppose the running peak is 4,800,000 bytes after the read, 9,600,000 when the head arrives, and 9,900,000 both at the body's end and at the end of the run. Today the output has only `heap_peak_MiB` at about 9.44. With the stages it also has `read_rise_MiB` and `form_rise_MiB` at about 4.58 each, `send_rise_MiB` at about 0.29 and `answer_rise_MiB` at 0, which points straight at the form as the second copy.

A second case is a read that briefly needs more than anything after it. If the running peak is 10,000,000 bytes after the read and never goes higher, `read_rise_MiB` equals `heap_peak_MiB` and the other three are 0. A 0 therefore means that the stage stayed at or below the peak reached before it, not that it allocated nothing. That is easy to misread, so the description of the counters has to say it.

`peakSinceReset()` returns nothing in a program without the allocation counter, for instance under AddressSanitizer. The present code turns that into 0, and I keep the same `value_or(0)` for every stage. All values are then 0, the unsigned differences are 0 as well, and nothing underflows. In an ordinary run the subtraction is safe because the server writes its answer only after it has seen the head and the whole body, so the four values are always taken in order.

Lifetimes need a little care. The server holds a reference to the object that collects the values, so that object has to be declared before the server and live at least as long. The same object is reused for every run: its measurement restarts after the deferred deletes have been sent, at the point where the reset stands today, and each successful run overwrites all four values. Since `upload` already takes the client by reference, a reference to this object fits in beside it.

There is no separate test of the benchmark, so the check is in its output: for both recording lengths the four rises should sum to `heap_peak_MiB` apart from rounding in the display, and none should be negative. For the read, I expect a rise of at least about the size of the file, as the whole recording is in memory when that value is taken. The cost of the extra measurements is three more reads of a counter per upload, which should be negligible beside the upload itself.

@@ -6,6 +6,12 @@
 // voiceUpload/<minutes>: a recording of that length at 64 kbit/s, above what the recorder's AAC at
 // 16 kHz mono writes. Counters: file_MiB; heap_peak_MiB, the peak of heap bytes in use above the
 // start of the upload, highest over the runs; goal_MiB, three times the file plus 1 MiB.
+//
+// Where that peak comes from, in the run that reached it: how far each stage raised it, 0 for a stage
+// that stayed at or below the peak before it. read_rise_MiB: the file read whole; form_rise_MiB: from
+// there until the server has the head of the request, the form built by then; send_rise_MiB: until the
+// server has the whole body; answer_rise_MiB: until the transcription is back. The four add up to
+// heap_peak_MiB.
 #include "API/API.h"
 #include "API/Multipart.h"
 #include "API/RequestMaker.h"
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 
 using TestSupport::awaitTask;
 
@@ -34,10 +41,40 @@
 constexpr double mebibyte = 1024.0 * 1024.0;
 constexpr qint64 bytesPerMinute = 64'000 / 8 * 60;
 
-// Answers each request with a transcription once its whole body has come, keeping none of it.
+// The stages of an upload in their order, each named with the moment that ends it.
+enum class Stage {
+    read,  // the recording is in memory whole
+    form,  // the server has the head of the request
+    send,  // the server has the whole body
+    answer // the caller has the transcription
+};
+
+// The heap peak of one upload at the end of each stage. All are counted from the start of the upload,
+// so none is below the one before it.
+class StagePeaks {
+public:
+    void start() { HeapPeak::reset(); }
+    void end(Stage stage) { atEnd_[std::size_t(stage)] = HeapPeak::peakSinceReset().value_or(0); }
+
+    // The peak of the whole upload.
+    std::size_t whole() const { return atEnd_.back(); }
+    // How far the stage raised the peak; the rises of all stages add up to whole().
+    std::size_t rise(Stage stage) const {
+        const auto at = std::size_t(stage);
+        return at == 0 ? atEnd_[at] : atEnd_[at] - atEnd_[at - 1];
+    }
+
+private:
+    std::array<std::size_t, 4> atEnd_{};
+};
+
+// Answers each request with a transcription once its whole body has come, keeping none of it. Ends the
+// stages of the upload that only the receiving side sees: the form and the sending.
 class SinkServer {
 public:
-    SinkServer() {
+    // `peaks` must outlive the server.
+    explicit SinkServer(StagePeaks &peaks)
+        : peaks_(peaks) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket *socket = server_.nextPendingConnection())
@@ -51,7 +88,7 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto head = std::make_shared<QByteArray>();
         auto bodyLeft = std::make_shared<qint64>(-1);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, bodyLeft] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, bodyLeft] {
             while (socket->bytesAvailable() > 0) {
                 if (*bodyLeft < 0) {
                     head->append(socket->read(4096));
@@ -63,11 +100,13 @@
                     *bodyLeft = head->mid(at + 15, lineEnd - at - 15).trimmed().toLongLong() -
                                 (head->size() - end - 4);
                     head->clear();
+                    peaks_.end(Stage::form);
                 } else {
                     *bodyLeft -= socket->skip(64 * 1024);
                 }
             }
             if (*bodyLeft == 0) {
+                peaks_.end(Stage::send);
                 const QByteArray body = R"({"text":"Sunny over the harbour"})";
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " +
@@ -78,14 +117,17 @@
         });
     }
 
+    StagePeaks &peaks_;
     QTcpServer server_;
 };
 
-QCoro::Task<QString> upload(API::API &api, QString path) {
+// Ends the read stage in `peaks`; the caller ends the last one once it has the text.
+QCoro::Task<QString> upload(API::API &api, QString path, StagePeaks &peaks) {
     const auto readWhole = [path] {
         return Platform::readPrivateFile(path, Platform::FileCap::recording).value();
     };
     QByteArray recording = co_await Platform::onWorker(readWhole);
+    peaks.end(Stage::read);
     const API::SpeechToTextResponse answer =
         co_await api.speechToText(std::move(recording), QStringLiteral("sv"));
     co_return answer.text;
@@ -105,25 +147,35 @@
         for (qint64 written = 0; written < fileBytes; written += chunk.size())
             file.write(chunk.constData(), std::min<qint64>(chunk.size(), fileBytes - written));
     }
-    SinkServer server;
+    StagePeaks run;
+    SinkServer server(run);
     auto manager = API::makeNetworkAccessManager();
     Platform::DeploymentConfig deployment;
     deployment.backendOrigin = server.origin();
     API::API api(std::make_shared<API::RequestMaker>(manager), std::make_shared<API::StreamOpener>(manager),
                  std::make_shared<TestSupport::FakeTokenProvider>(), std::nullopt, deployment,
                  QStringLiteral("DEVICE-1"));
-    std::size_t peak = 0;
+    // The run with the highest peak, kept with its stages: the highest of each stage on its own could
+    // come from different runs, and the rises would describe none of them.
+    StagePeaks highest;
     for (auto _ : state) {
         // The last upload's reply, and the body it holds, go first: freed during this run, they would
         // hide as much of it from the peak.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        HeapPeak::reset();
-        const QString text = awaitTask(upload(api, path));
+        run.start();
+        const QString text = awaitTask(upload(api, path, run));
         benchmark::DoNotOptimize(text);
-        peak = std::max(peak, HeapPeak::peakSinceReset().value_or(0));
+        run.end(Stage::answer);
+        if (run.whole() > highest.whole())
+            highest = run;
     }
+    const auto inMebibytes = [](std::size_t bytes) { return double(bytes) / mebibyte; };
     state.counters["file_MiB"] = double(fileBytes) / mebibyte;
-    state.counters["heap_peak_MiB"] = double(peak) / mebibyte;
+    state.counters["heap_peak_MiB"] = inMebibytes(highest.whole());
+    state.counters["read_rise_MiB"] = inMebibytes(highest.rise(Stage::read));
+    state.counters["form_rise_MiB"] = inMebibytes(highest.rise(Stage::form));
+    state.counters["send_rise_MiB"] = inMebibytes(highest.rise(Stage::send));
+    state.counters["answer_rise_MiB"] = inMebibytes(highest.rise(Stage::answer));
     state.counters["goal_MiB"] = 3.0 * double(fileBytes) / mebibyte + 1.0;
 }
 
